While the alarm window is open, every 500 ms refresh formats all sixteen setpoints into new strings and pushes them through the value labels, even though setpoints seldom change and the labels nearly always show the right number already. This steady work runs on the same thread that serves the operator's entries. A refresh in which no value has changed should build no strings and leave the value labels alone, and a changed value should cost work for its own row. What the labels show, and when they first show it, must stay exactly as it is.

The hot path here is Timer1_Timer. It runs every 500 ms for as long as the window is open, and its last step is a loop over kAlarmRowCount rows. For each row it calls QString::number on the buffer element and hands the result to setValueText. Nothing in that loop asks whether the label already shows the number.

With sixteen rows and two ticks per second, that makes 32 temporary strings and 32 setValueText calls each second. These are alarm setpoints and hysteresis values, which change when an operator writes one or someone uses the instrument's keypad, so almost all of those calls repeat what is already on the screen. setValueText also keeps the accessible name of the label in step with its text, so each call probably joins a second string as well. The cost per tick is small, but it recurs on the window thread, which also waits for the link's reads and writes.

The cause is that the decision comes too late. QLabel may well notice an equal text by itself, but by then the string has been allocated and setValueText has been entered. The check has to come before the QString exists, so I want the decimal text of the value without a heap allocation. std::to_chars provides that: it writes the digits into a small array on the stack, and a QLatin1String over that array can be compared directly with the label's text.

The obvious alternative is to remember the last value shown for each row and compare integers. That needs state per window, because a newly opened window starts with blank labels while the AlarmBuffer outlives it. The class has no member for this, and a file-level array would be wrong for a second opening. A QLabel subclass could hold the value, but then there would be two records of what is displayed, and they could drift apart if anything else set the label's text. Comparing with label->text() avoids this, because the label itself is the record.

Another tempting idea is to snapshot the buffer before readBlocks and refresh the rows that differ afterwards. That fails on the first tick after reopening. If the buffer already holds 250 from the previous opening and the instrument answers 250 again, the snapshot sees no difference and the label stays blank. Skipping the loop after a failed read has a similar flaw, because the present code deliberately shows the earlier contents in that case.

Take a row whose register holds 250 and whose label shows "250". Under the present lines, each tick allocates a new "250" and calls setValueText with it. Under the new lines, RegisterDigits writes the three characters into its array, the comparison succeeds, and showRegisterValue returns. Reading label->text() allocates nothing, because QString shares its data. If all sixteen rows match, the tick builds no strings and makes no setValueText call.

Now suppose that a row goes from -1999 to -1998. The digits "-1998" differ from the label's "-1999", so a QString is built from the same characters and passed to setValueText, exactly as before. The accessible name therefore still follows each new value. The other fifteen rows, if unchanged, stop at the comparison.

The blank label needs care, because zero is a legitimate hysteresis value. A label that has never been filled has an empty text, and the digits of 0 are the single character "0". The two differ, so the first refresh after a good read still writes "0". An integer comparison against a zero-initialised memory would have missed this case. The readOnce test stays in front of the loop, so before any good answer the labels still show nothing.

The two formatters must agree, otherwise a label would be rewritten on every tick or its text would change. For a signed integer in base ten, both std::to_chars and QString::number give an optional minus sign followed by plain digits, with no grouping and no locale. The array must hold the longest int32_t, which is -2147483648 with eleven characters. std::numeric_limits<int32_t>::digits10 is 9, and adding 2 gives those eleven places, so to_chars cannot run out of room. Register values are much shorter, but the buffer's element type is int32_t, so I size the array for that type.

RegisterDigits keeps a pointer into its own array, so a copied object would point into the source. I delete its copy operations to rule that out. The view is valid as long as the object lives, and showRegisterValue uses it entirely within that lifetime. The QString passed on is a real copy of the characters, so the label never refers to the stack.

There is one smaller saving for the rows that do change. A QLabel starts with Qt::AutoText, and in that mode it examines a new text to decide whether it is rich text. These labels hold decimal numbers, so I set Qt::PlainText when they are built, and the result on the screen is the same. Beyond that I need the standard headers for the array, to_chars, int32_t and numeric_limits, and I include QString directly because the helper works with it. The comment at the top should also say that a refresh leaves matching labels alone.

A test should pin down what is displayed rather than how it is computed. Useful cases are a blank label receiving 0 on the first good read, a negative value such as -1999, one row changing while its neighbours stay put, and a reopened window showing the kept buffer when its first read fails. The accessible name should be checked after a change too. To check the saving itself, a test could set one label's accessible name to a marker, run Timer1_Timer with unchanged registers, and expect the marker to survive.

@@ -2,13 +2,18 @@
  * Builds a fixed-size window of kAlarmRowCount rows, each a caption, a value label, an entry box
  * and a hint, all laid out in twips converted by tw. Every 500 ms a timer reads the setpoint block
  * at kFirstAlarmRegister into the shared AlarmBuffer, starting at element kFirstBoxIndex. Once one
- * read has fully succeeded, the value labels show that buffer. When focus leaves an edited box,
- * its text is parsed and written to the register alarmRegisterOfBox gives, with the write recorded
- * in the write log. The return button stops the timer before handing back to the main window.
+ * read has fully succeeded, the value labels show that buffer; a refresh leaves alone each label
+ * that already shows its value. When focus leaves an edited box, its text is parsed and written to
+ * the register alarmRegisterOfBox gives, with the write recorded in the write log. The return
+ * button stops the timer before handing back to the main window.
  */
 #include "ALM1.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "core/SharedState.h"
 #include "core/TextNumber.h"
@@ -22,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <span>
@@ -36,6 +42,36 @@
 // Object names take the form name_index, e.g. indexed("D_4W", 96) gives "D_4W_96".
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// The decimal text of one register value, held in the object itself, so that the refresh can
+// compare it with a label's text without allocating a string. The characters are those that
+// QString::number gives, e.g. "-1999" or "0".
+class RegisterDigits {
+  public:
+    explicit RegisterDigits(int32_t value)
+        : end_(std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr) {}
+    // end_ points into digits_, so a copy would refer to the object it was copied from.
+    RegisterDigits(const RegisterDigits&) = delete;
+    RegisterDigits& operator=(const RegisterDigits&) = delete;
+
+    // Valid as long as this object lives.
+    QLatin1String view() const { return QLatin1String(digits_.data(), end_); }
+
+  private:
+    // The longest value, -2147483648, takes 11 characters: digits10 is 9 for int32_t, and the
+    // tenth digit and the sign take one place each.
+    std::array<char, std::numeric_limits<int32_t>::digits10 + 2> digits_{};
+    const char* end_;
+};
+
+// Shows a register value in a value label, or leaves the label alone when it shows that value
+// already. The label's own text is the record of what is shown: a label not filled yet is empty,
+// which differs from every number, 0 included.
+void showRegisterValue(QLabel* label, int32_t value) {
+    const RegisterDigits digits(value);
+    if (label->text() == digits.view()) return;
+    setValueText(label, QString(digits.view()));
 }
 
 } // namespace
@@ -79,6 +115,9 @@
         value->setObjectName(indexed("D_4W", box));
         value->setStyleSheet(kValueStyle);
         value->setFont(valueFont);
+        // The label holds decimal numbers: plain text spares the search for rich text at every
+        // new value.
+        value->setTextFormat(Qt::PlainText);
         value->setGeometry(tw(L::valueLeft), tw(top), tw(L::valueWidth), tw(L::valueHeight));
         nameValueLabel(value, caption + QStringLiteral(" 当前值"));
         D_4W.items[k] = value;
@@ -142,8 +181,11 @@
     // from a previous opening of the window.
     if (readBlocks(link_, {&setpoints, 1}) == RefreshEnd::AllRead) Alarm_Buf.readOnce = true;
     if (!Alarm_Buf.readOnce) return;
+    // Setpoints seldom change, so most ticks end here with sixteen comparisons. Every row is
+    // compared even after a failed read: in a window just opened the labels are still empty while
+    // the buffer may hold values from the previous opening.
     for (int k = 0; k < kAlarmRowCount; ++k)
-        setValueText(D_4W.items[k], QString::number(Alarm_Buf[kFirstBoxIndex + k]));
+        showRegisterValue(D_4W.items[k], Alarm_Buf[kFirstBoxIndex + k]);
 }
 
 void ALM1::T_3RWA_LostFocus(int index) {
